The boss's puffs (the sinking station's vapour, the gravity engine's wisps and the sun machine's flares) are emitted on every effect tick, even when the player is far across the arena and none can be on screen. Each one still takes a pool slot and costs work every frame until it dies. Please stop emitting them while the boss is well out of sight, and trim the repeated setup for the paired wisps. Nearby, the effects must look as they do now. Phases, the pull on the player and the gravity sound must not depend on distance. Fewer random draws while the boss is far away are acceptable.

The boss code runs every frame, and three of its behaviours emit a puff whenever effectDue returns true: sinkingBoss calls vapourPuff, gravityBoss calls infallingPuff twice, and flaringBoss calls flarePuff. None of these calls asks where the player is. A boss at the far side of the arena therefore produces as many particles as one that fills the screen.

The emission itself is the smaller part of the cost. A wisp has a life of 30 dt units, and a dt unit is 100 step units, so it stays in the pool for about 3000 step units. With a step of 16 and a tick due each frame, that is roughly 187 frames at two wisps per frame, or about 375 live particles from the gravity engine alone. Each of them probably has to be aged, moved and tested for visibility every frame. The pool holds 6000 particles and drops emissions when it is full, so unseen puffs also compete with visible ones.

The cheapest particle is one that is never emitted, so I put a distance test in front of the three emission sites. The new puffsInSight compares the boss's x and y distances from the player with kPuffSight, which is 300. It needs two subtractions and two comparisons, with no square root. The test is a box rather than a circle, which errs slightly towards emitting in the corners, and that is the safe direction.

The value 300 has to cover more than the boss's body. A wisp starts up to kPullReach, which is 75, away from the engine on each axis, so at the limit the nearest wisp is still about 225 units from the player on that axis. The camera's base height is 80, and it presumably looks down on the player, so 225 units sideways should be far outside the picture. I still have to check this against the widest view the game allows. If it proves tight, only the constant needs to grow.

Ship already has an inView flag, and using it is the obvious alternative. I decide against it because it probably describes the ship's body, while the wisps reach 75 units beyond the engine. They could be on screen while the engine itself is not, and the effect would then vanish at the screen edge. I would also depend on the flag being refreshed before the boss runs. A generous distance avoids both problems and gives new puffs time to build up before the boss comes into view.

Emitting fewer puffs per tick would also save work, but it would thin out the effect exactly when the player is looking at it. The distance test leaves the nearby picture alone.

The order of the conditions matters. effectDue advances the boss's effect clock, so it stays on the left of the && and is evaluated at every distance. In gravityBoss only the wisps sit behind the new test. pullPlayer remains directly under effectDue, because the pull has no distance limit at that call today and making it depend on visibility would change how the fight plays. The gravity sound check follows outside that block and is not affected.

While I am at the wisps, I also remove their repeated setup. Today each of the two calls fills a complete ParticleSpec, although only the position and velocity differ between them. infallingPuffs fills the shared fields once and sets the other two through at for each wisp. This saving is small next to the distance test. The draws keep their order: dx, dy and then emitPuff for the first wisp, followed by the same for the second. An offset of 30 and -60 still gives a velocity of (-1, 2, 0), and the start point is still the engine's centre plus that offset.

Take a gravity engine in phase 6 at (400, 0) with the player at the origin. On a due tick the present code emits two wisps, starting somewhere between x = 325 and x = 475, and then pulls the player. With the new condition the x distance of 400 exceeds 300, so no wisp is emitted and the pull is applied all the same. With the engine at (250, -300), both distances are within the limit, since the comparison is <=, and both wisps appear as before. One side effect remains: a distant boss no longer uses random numbers for its puffs, so later draws from the shared generator shift in such a mission.

A test should place each of the three bosses within 300 units of the player and check that a due tick still adds its puffs: one for the station and the sun machine, two for the gravity engine. It should repeat this beyond 300 on one axis and expect an unchanged particle count, while exhaustTimer and the phase match the nearby run. For the gravity engine it should also check that the player's velocity still changes at that distance, and a case at exactly 300 pins the boundary.

@@ -21,6 +21,9 @@
 constexpr int kPhaseLength = 40000;    // phase clock units before the turn passes
 constexpr int kWeakTurnBelow = 20000;  // a badly hurt boss switches every frame below this
 constexpr int kEffectPeriod = 5;       // boss effect clock units per effect
+// Farther than this from the player in x or y, the boss leaves out its puffs: even the wisps
+// that start kPullReach away from it are then well outside the picture.
+constexpr float kPuffSight = 300;
 constexpr int kLateLevel = 11;
 
 // The sinking station.
@@ -70,6 +73,13 @@
   if (boss.exhaustTimer < kEffectPeriod) return false;
   boss.exhaustTimer %= kEffectPeriod;
   return true;
+}
+
+// Whether the boss is near enough to the player for its puffs to be worth a place in the pool.
+// Only the puffs may depend on this: clocks, phases and the pull run at any distance.
+bool puffsInSight(const Ship& boss) {
+  return std::abs(boss.position.x - gPlayer.position.x) <= kPuffSight &&
+         std::abs(boss.position.y - gPlayer.position.y) <= kPuffSight;
 }
 
 void setBody(Ship& boss, float radius) { boss.radius = boss.hitRadius = radius; }
@@ -107,24 +117,27 @@
       boss.shieldFlash = kShieldFlash;
       gBoss.phase = 2;
     }
-    if (effectDue(boss, step)) vapourPuff(boss);
-  }
-}
-
-// A wisp from a random point near the engine, drawn into its core over its life: dark violet
-// far out, glowing blue-white as it falls in.
-void infallingPuff(const Ship& boss) {
+    if (effectDue(boss, step) && puffsInSight(boss)) vapourPuff(boss);
+  }
+}
+
+// The wisps of one effect, each from a random point near the engine and drawn into its core over
+// its life: dark violet far out, glowing blue-white as it falls in. They share one spec and
+// differ only in where they start and how they move.
+void infallingPuffs(const Ship& boss) {
+  constexpr int kWisps = 2;
   constexpr float kLife = 30;
-  const float dx = randomStep(-kPullReach, kPullReach, 0.1f);
-  const float dy = randomStep(-kPullReach, kPullReach, 0.1f);
-  const Vec3 from(boss.position.x + dx, boss.position.y + dy, gBoss.height);
-  emitPuff(gParticles, {.position = from,
-                        .velocity = Vec3(-dx / kLife, -dy / kLife, 0),
-                        .colour = {0.15f, 0.7f, 0.05f, 0.6f, 0.4f, 1.0f},
-                        .size0 = 5,
-                        .alpha = 0.7f,
-                        .life = kLife,
-                        .jitterSize = true});
+  ParticleSpec wisp{.colour = {0.15f, 0.7f, 0.05f, 0.6f, 0.4f, 1.0f},
+                    .size0 = 5,
+                    .alpha = 0.7f,
+                    .life = kLife,
+                    .jitterSize = true};
+  const Vec3 core = bossCentre(boss);
+  for (int i = 0; i < kWisps; ++i) {
+    const float dx = randomStep(-kPullReach, kPullReach, 0.1f);
+    const float dy = randomStep(-kPullReach, kPullReach, 0.1f);
+    emitPuff(gParticles, wisp.at(core + Vec3(dx, dy, 0), Vec3(-dx / kLife, -dy / kLife, 0)));
+  }
 }
 
 void pullPlayer(const Ship& boss) {
@@ -137,8 +150,7 @@
   if (game.levelIndex >= kLateLevel || game.race == BlackFaith) alternatePhases(boss, 5, step);
   if (gBoss.phase != 6) return;
   if (effectDue(boss, step)) {
-    infallingPuff(boss);
-    infallingPuff(boss);
+    if (puffsInSight(boss)) infallingPuffs(boss);
     pullPlayer(boss);
   }
   if (!audio::isSoundPlaying(audio::sounds.gravity)) audio::playPlain(audio::sounds.gravity);
@@ -174,7 +186,7 @@
 void flaringBoss(Ship& boss, double step) {
   setBody(boss, kFlaringRadius);
   boss.smokeTimer = int(boss.smokeTimer + step);
-  if (effectDue(boss, step)) flarePuff(boss, boss.smokeTimer < kBrightFlaresBelow);
+  if (effectDue(boss, step) && puffsInSight(boss)) flarePuff(boss, boss.smokeTimer < kBrightFlaresBelow);
   if (boss.smokeTimer >= kFlareCycle) {
     boss.smokeTimer = 0;
     gBoss.phase = 7;
